The unshrink fuzz target promises to check that the output stays within what the codes can express, but a run that stops at the output limit passes without that check. A decoder that runs away on a few bytes of data is therefore caught just below the limit and accepted above it. The round-trip mode also never checks that the short last piece came out. Runs given up at the limit should be held to what the data taken so far can express, and round trips should meet the same end-of-run checks as arbitrary data.

The target has three ways to end: a round trip that compares equal, a run on arbitrary data that returns a result, and a run that is given up with `OutputLimit`. Only the second one checks `finished()` and compares `output.size()` with the most that the codes can give. The `catch` block simply returns 0, and the round trip returns 0 right after comparing `output.data` with `original`.

The `catch` block is the serious gap. The limit exists because valid data can expand thousands of times, so giving up is not a failure in itself. But a decoder that loops and keeps emitting bytes ends in the same place, and the target accepts it. The size check sits after the `try`, so it works only for output small enough to stay under the limit, while the worst overruns skip it.

Take 100 bytes of shrunk data. The present formula gives 100 * 8 / 9 = 88 codes, plus 1 makes 89, times 8192 is 729,088 bytes. If a faulty decoder stops by itself after 900,000 bytes, the target aborts as it should. If the same decoder goes on past `output_limit`, which is 1,048,576 bytes, the exception is caught and the run counts as good. With the check in the `catch` block as well, the second case also aborts, because anything past 1,048,576 is more than 729,088.

For a run that was given up, the right measure is the number of bytes the decoder had taken by then, not the size of the whole input. With 4096 bytes of data the whole input allows 3641 * 8192 = 29,827,072 bytes, and a run given up soon after 1,048,576 never comes near that. If the decoder had taken only 32 of those bytes, the allowance is 29 * 8192 = 237,568, and the overrun shows. `SpanInput::consumed()` already reports this count, and the decoder's interface says that nothing is given back when a hand-out throws, so the count still includes every byte behind the output.

This must not reject valid data. The bound rests on the same two facts as today: a code takes at least 9 bits, and it gives at most one stack of 8192 bytes. Output handed out before the exception can come only from bytes already taken, so it obeys the same limit. 143 taken bytes allow exactly 1,048,576 bytes, so a legitimate run needs at least 144 of them before it can go past the limit. Strongly expanding data that has taken enough input is still given up quietly.

For a run that returns a result I keep the full `size` as the measure. By then `give_back` may have lowered the consumed count, and using that count would turn this check into a test of the give-back as well, which is a separate matter. Sharing the arithmetic in one helper keeps the two uses from drifting apart, and a second helper adds the `finished()` check for runs that came to a result.

The round trip should use that second helper. An original of exactly 65,408 bytes fills one hand-out completely, so the entry must still be closed by a short piece, which is empty here. If the decoder left that piece out, `output.data` would still equal `original` and the run would pass today. The arbitrary-data path already demands the short piece for both accepted results, so asking for it here expects nothing new of the decoder. The size bound holds there too, measured on `shrunk.data.size()`.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The comments at the top and at `output_limit` need to say that a given-up run is still checked. The cases worth trying against a deliberately broken decoder are a runaway on short data, a runaway on long data fed in small spans, and a missing empty last piece.

@@ -1,7 +1,9 @@
 // Fuzz target for unshrink_entry: arbitrary bytes as a shrunk entry's data,
 // fed in spans of a size taken from the first byte, or data shrunk by the test
 // shrinker that must come back exactly. Checks the hand-out sizes and totals,
-// and that the output stays within what the codes can express.
+// that a run with a result ends in a short piece, and that the output stays
+// within what the codes can express, also when the run is given up at the
+// output limit.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,8 +18,27 @@
 namespace {
 
 // Output past this ends the run (as a failing write would): valid data can
-// expand thousands of times, and the decoding beyond shows nothing new.
+// expand thousands of times, and the decoding beyond shows nothing new. What
+// came out by then is still checked against the data taken for it.
 constexpr std::uint64_t output_limit = std::uint64_t{1} << 20;
+
+// The most bytes one code can give: the decoder's whole stack.
+constexpr std::uint64_t stack_size = 8192;
+
+// Aborts when more came out than `compressed` bytes of shrunk data can
+// express: each code takes at least 9 bits and gives at most one stack of
+// bytes. The number of codes is rounded up.
+void check_output_bound(const CheckingOutput &output, std::size_t compressed) {
+  const std::uint64_t codes = std::uint64_t{compressed} * 8 / 9 + 1;
+  if (output.size() > codes * stack_size) std::abort();
+}
+
+// The checks for a run that came to a result: the short last piece (empty when
+// the output fills its pieces exactly) came out, and the bound holds.
+void check_finished_run(const CheckingOutput &output, std::size_t compressed) {
+  if (!output.finished()) std::abort();
+  check_output_bound(output, compressed);
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     CheckingOutput output(untorvik32::unshrink_hand_out_size);
     if (untorvik32::unshrink_entry(input, output, work) != untorvik32::unshrink_ok) std::abort();
     if (output.data != original) std::abort();
+    // Equal bytes do not show a missing last piece when that piece is empty.
+    check_finished_run(output, shrunk.data.size());
     return 0;
   }
 
@@ -57,11 +80,12 @@
   try {
     result = untorvik32::unshrink_entry(input, output, work);
   } catch (const OutputLimit &) {
+    // Giving up is fine only if the bytes taken so far can express this much;
+    // the whole size would let a runaway on long data pass.
+    check_output_bound(output, input.consumed());
     return 0;
   }
   if (result != untorvik32::unshrink_ok && result != untorvik32::unshrink_bad_data) std::abort();
-  if (!output.finished()) std::abort();
-  // Each code takes at least 9 bits and gives at most one stack of bytes.
-  if (output.size() > (size * 8 / 9 + 1) * 8192) std::abort();
+  check_finished_run(output, size);
   return 0;
 }
